On a terminal, `marvolex-cli sync` shows only how many surveys are done out of the total. When a large archive is first brought together with the team archive, that count alone does not tell the operator whether to wait or to come back later. Once the copying has run long enough to judge its pace, the progress line should also say roughly how much time is left. The line must stay clean as its text gets shorter. Quick syncs should show just the count, as today, and `--quiet` or redirected standard error should still show no progress.

The progress callback passed to `syncArchives` calls `watch.alive()` and then, when `show` is true and `total` is above 0, writes `"\rsurveys %1/%2"` to standard error. The `shown` flag records that a line was started, so that a line end can be written once the sync returns. Everything the operator learns about duration has to be worked out from watching the two numbers change. The callback already receives what an estimate needs, `done` and `total`, so only a clock and a starting point are missing.

Both belong together with the line they serve. Adding a start time, a starting count and a line width as more locals beside `show` and `shown` would bury the sync call in display details. I therefore put the state into a small class, `ProgressLine`, in the same place as `StallWatch`. The command constructs it with the condition that `show` holds today, calls `update` from the callback and calls `end` where the `shown` check stands now.

`CliOperator` also has a `progress(done, total)` that draws a line rewriting itself, and reusing it is the obvious alternative. It takes just the two numbers, though, and other commands probably depend on how it looks. Giving it an estimate would mean changing a shared interface for the sake of one command. Keeping the line in the sync command leaves the other commands alone.

The pace is measured from the first call that has a `total` above 0, not from the start of the command. Opening the server and comparing what each side holds probably takes time that says nothing about copying speed. The first such call may also arrive when a batch is already done, so `update` remembers that first `done` in `m_firstDone` and counts only the surveys copied since. Dividing the whole `done` by the time elapsed since that call would make the sync look faster than it is.

The average runs over the whole copy, not over the last batch. Batches can differ in size, and a single slow answer from the server would make a last-batch estimate jump. The price is that a lasting change of speed shows up slowly, which I accept for a figure that is introduced with "about".

Take a sync whose first call is 50 of 2400 and whose later call, 10 seconds on, is 100 of 2400. The present lines write `surveys 100/2400`. The new lines see 50 surveys copied in 10 seconds, which is 0.2 seconds each, and 2300 still to go, which is 460 seconds. They write `surveys 100/2400, about 8 min left`, because the minutes are rounded up. At the same pace, 2350 of 2400 leaves 10 seconds, and the line reads `surveys 2350/2400, less than a minute left`.

Several cases must give no estimate. Before any survey has been copied since the first call there is nothing to divide by, so `timeLeft` returns an empty text when `copied` is 0 or less. When `done` has reached `total` there is nothing left to estimate. Within the first 5 seconds one batch says too little about the pace, and a sync that finishes in that time does not need an estimate. In all of these cases the line has the same text as now, so a short sync looks exactly as it does today.

Rewriting the line needs more care than before. With a constant `total`, today's text does not get shorter as `done` grows, so returning to the start of the line is enough. With an estimate the text can shrink: `surveys 2400/2400` has 17 characters, while the line with `less than a minute left` before it has 42. Without blanks the old ending would stay on screen behind the final count. `update` therefore pads each line to the width of the one before it, and remembers the width without the padding.

The estimate changes when the callback runs, which `SyncProgress` describes as after each batch. Between two batches the line stands still, just as the count does now. I do not add a timer to count it down, because that would need a second thread writing to the terminal, and during a silent server it would show a falling number that means nothing. Interruption is unaffected: the callback still returns `!terminal::interrupted()`, and the line is still ended before an error or the result is written.

A test should pin down that a quick sync on a terminal writes the bare count followed by a line end, and that `--quiet` or a redirected standard error gives no progress line. The estimate itself needs a terminal and a copy that lasts at least 5 seconds, so it is better checked with a deliberately slow server than in every run. That check should look for the minutes in the middle of the copy and for blanks covering the old ending in the last line. The clock is `steady_clock`, so a correction of the computer's time during a long sync cannot distort the figure.

@@ -12,6 +12,7 @@
 #include "archive/sync.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,57 @@
     std::thread m_thread;
 };
 
+// The line "surveys done/total", rewriting itself; once the copying has gone
+// on long enough to tell its pace, with the time it still needs:
+// "surveys 100/2400, about 8 min left".
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool show) : m_show(show) {}
+
+    void update(int done, int total)
+    {
+        if (!m_show || total <= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_shown) {
+            m_shown = true;
+            m_firstAt = now;
+            m_firstDone = done;
+        }
+        const QString line = QStringLiteral("surveys %1/%2").arg(done).arg(total)
+            + timeLeft(done, total, now - m_firstAt);
+        // Blanks over what a longer line before it left.
+        terminal::err(QStringLiteral("\r") + line.leftJustified(m_width));
+        m_width = line.size();
+    }
+    // Ends the line when there is one.
+    void end()
+    {
+        if (m_shown)
+            terminal::err(QStringLiteral("\n"));
+    }
+
+private:
+    // Empty while the pace is not known yet, and when all is copied.
+    QString timeLeft(int done, int total, std::chrono::steady_clock::duration gone) const
+    {
+        const int copied = done - m_firstDone;
+        if (copied <= 0 || done >= total || gone < std::chrono::seconds(5))
+            return {};
+        const double seconds = std::chrono::duration<double>(gone).count() / copied * (total - done);
+        if (seconds < 60)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg(qint64(std::ceil(seconds / 60)));
+    }
+
+    bool m_show;
+    bool m_shown = false;
+    std::chrono::steady_clock::time_point m_firstAt; // the first line, and the
+    int m_firstDone = 0;                             // surveys done by then
+    qsizetype m_width = 0; // characters of the line on screen
+};
+
 } // namespace
 
 namespace cmd {
@@ -112,20 +164,15 @@
                                     "(what was copied is kept, the next sync goes on)")
                          .arg(server.path())
                          .arg(stallSeconds));
-    // On a terminal: "surveys done/total", one line rewriting itself.
-    const bool show = !c.args.quiet && terminal::stderrIsTerminal();
-    bool shown = false;
+    // On a terminal: how far the copying is, and about how long it still takes.
+    ProgressLine progress(!c.args.quiet && terminal::stderrIsTerminal());
     const auto result = syncArchives(local, server,
                                      [&](int done, int total) {
                                          watch.alive();
-                                         if (show && total > 0) {
-                                             terminal::err(QStringLiteral("\rsurveys %1/%2").arg(done).arg(total));
-                                             shown = true;
-                                         }
+                                         progress.update(done, total);
                                          return !terminal::interrupted();
                                      });
-    if (shown)
-        terminal::err(QStringLiteral("\n"));
+    progress.end();
     if (!result) {
         sayArchiveError(c.op, result.error());
         return terminal::interrupted() ? status::interrupted : status::notConnected;
